CLayerCache handles its OpenGL bindings by hand. Reserve, Fill and Draw each query a framebuffer binding, replace it and put it back, and Reserve, Fill and DrawQuad each bind the texture and later unbind it. These repeated sequences hide the work in between, and one forgotten restore would leave the caller reading from or drawing into the wrong framebuffer. Please remove this duplication so that putting a binding back no longer depends on a separate statement at each use. Pixels, return values, error handling and the bindings left behind must stay as they are.

The real work of this class is a handful of OpenGL calls: allocate a texture, attach it to a framebuffer object, blit in, blit out, or draw a quad. Around each of these sits bookkeeping that is longer than the work itself. Reserve and Draw save GL_READ_FRAMEBUFFER_BINDING into a local called reading, and Fill saves GL_DRAW_FRAMEBUFFER_BINDING into drawing. All three then bind m_Framebuffer or a candidate for it, make their call, and bind the saved value again with a cast from GLint to GLuint.

The texture has a simpler version of the same pattern. Reserve, the glCopyTexSubImage2D branch of Fill, and DrawQuad each call glBindTexture with m_Texture and later call it again with 0. No previous value is saved there, because the convention is that no texture stays bound. That makes six hand-written pairs in one class, and in each of them the second half is a statement that somebody has to remember.

The framebuffer pairs matter most. The read buffer that Fill copies from may be a framebuffer object standing in for the back buffer, so a binding that is not put back would do harm. If Fill lost its last bind, later drawing would land in the cache's own texture instead of the caller's target. If Draw lost its last bind, the next Fill would read from the cache texture. Nothing is lost today, but the code relies on every path reaching the matching statement.

The language already has the right tool for this, which is an object whose destructor restores the state. I want two small classes in the anonymous namespace. ScopedTexture binds a texture to GL_TEXTURE_2D and binds 0 when it dies. ScopedFramebuffer takes a target and a framebuffer, remembers the current binding of that target, and rebinds it when it dies. Both delete their copy operations, because a copy would run the restore twice.

I keep them as two classes because their rules differ. ScopedTexture deliberately restores 0 and not the previous texture, since that is what the present lines do. Querying the old texture would add a glGetIntegerv call and could leave a texture bound where none is bound today. ScopedFramebuffer does need the query, and it picks GL_READ_FRAMEBUFFER_BINDING or GL_DRAW_FRAMEBUFFER_BINDING from the target, so a caller can no longer pair a target with the wrong query.

A helper that takes a lambda and runs it between bind and restore would also work. I decide against it because Reserve needs a result from inside the bound section, and Fill and Draw would wrap a single call in a closure. Private member functions are another option, but they would have to be declared in the class definition. Everything here can stay internal to the implementation, so the class interface does not move.

The delicate part is where glGetError runs. In Reserve, made is computed after glTexImage2D and before the texture is unbound. I move the allocation into a function called Allocate that holds a ScopedTexture and returns glGetError() == GL_NO_ERROR. A return expression is evaluated before local destructors run, so the error is still read while the texture is bound. Reserve then needs only the result to set m_TextureWidth and m_TextureHeight.

The attachment check has the opposite order. Today complete is computed while the framebuffer is bound, the old binding is restored, and only then does glGetError decide whether m_Framebuffer keeps the candidate. I put the bound section into a function called Attach, which returns the status comparison. Its ScopedFramebuffer is gone when Reserve calls glGetError, so an error raised by the restoring bind still counts. The assignment to m_Framebuffer needs no change at all, and it still reads the error even when complete is false.

Fill also reads glGetError after restoring. Its two branches have their own braces, so a scoped object declared in each branch dies at the closing brace, before the check that returns false. The blit branch uses ScopedFramebuffer with GL_DRAW_FRAMEBUFFER, and the other branch uses ScopedTexture. If either object were declared at function level, its restoring call would come after the error check, so the placement inside the branches is deliberate.

In DrawQuad the texture is unbound right after glEnd, before the environment mode returns to GL_MODULATE and blending is enabled again. A ScopedTexture that lived to the end of the function would give the same final state, but it would unbind after those calls. I prefer an inner block around glBegin to glEnd. It costs one level of indentation, keeps the order of calls as it is, and shows exactly which part needs the texture.

Take Draw with m_Framebuffer equal to 3 while the caller has framebuffer 7 bound for reading. The present lines store 7 in reading, bind 3, blit, and bind 7. With ScopedFramebuffer, the constructor stores 7 in m_Previous and binds 3, the blit runs with the same arguments, and the destructor binds 7 at the end of Draw. If the caller reads from the window itself, the stored value is 0 and 0 is bound again in both versions.

Now take Reserve with wide at 512 and high at 256. When glTexImage2D succeeds, made is true and the recorded size is 512 by 256, under both the present lines and the new ones. When it raises an out-of-memory error, made is false, both sizes become 0, the texture is unbound, and the made && calls.blit condition skips the framebuffer section. Allocate returning false leads to exactly the same values.

One ordering does shift slightly. Reserve currently queries the read binding before it generates a framebuffer name, and with Attach the query comes after calls.gen. Generating a name binds nothing, so the saved value is the same. ScopedFramebuffer also requires the bind pointer to exist. Reserve only gets there when calls.blit is set, and Fill only when m_Framebuffer is nonzero. The pointers are probably all present or all null together, and the present code already relies on that when it calls bind under the same conditions.

The battle screen and the world renderer both ask Holds and then call Fill with a rectangle, and none of those calls has to change. A test needs a current OpenGL context. It should bind known read and draw framebuffers, call Fill and Draw, and check that both bindings and the pixels come back unchanged. It should also check that no texture is bound afterwards, and do the same where the framebuffer calls are missing, so that the glCopyTexSubImage2D and quad paths are covered too.

@@ -70,6 +70,55 @@
   }
 }
 
+// Keeps a texture bound to GL_TEXTURE_2D for as long as it lives, then leaves none bound.
+class ScopedTexture {
+ public:
+  explicit ScopedTexture(GLuint texture) { glBindTexture(GL_TEXTURE_2D, texture); }
+  ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, 0); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+};
+
+// Keeps a framebuffer object bound for reading or for drawing for as long as it lives, then puts
+// back the caller's binding. Only for use where the framebuffer calls exist.
+class ScopedFramebuffer {
+ public:
+  ScopedFramebuffer(GLenum target, GLuint framebuffer) : m_Target(target) {
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &m_Previous);
+    Framebuffers().bind(m_Target, framebuffer);
+  }
+  ~ScopedFramebuffer() { Framebuffers().bind(m_Target, static_cast<GLuint>(m_Previous)); }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLenum m_Target;
+  GLint m_Previous = 0;
+};
+
+// Gives the texture new storage of this size; false if that raised an OpenGL error.
+bool Allocate(GLuint texture, int width, int height) {
+  const ScopedTexture bound(texture);
+  // Nearest sampling with texels on the pixel grid gives back exactly the
+  // pixels that were copied.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Attaches the texture to the framebuffer object; true if that makes it complete. Errors are left
+// for the caller to read.
+bool Attach(GLuint framebuffer, GLuint texture) {
+  const FramebufferCalls& calls = Framebuffers();
+  const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, framebuffer);
+  calls.attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return calls.status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 // A cache holding mc_noKey never matches, so after a failed Fill it always reports that it holds
@@ -90,32 +139,17 @@
     glGenTextures(1, &texture);
     m_Texture = texture;
   }
-  glBindTexture(GL_TEXTURE_2D, m_Texture);
-  // Nearest sampling with texels on the pixel grid gives back exactly the
-  // pixels that were copied.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, wide, high, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  const bool made = glGetError() == GL_NO_ERROR;
+  const bool made = Allocate(m_Texture, wide, high);
   // A failed allocation records size 0, so the next Reserve remakes the texture instead of
   // trusting the old size.
   m_TextureWidth = made ? wide : 0;
   m_TextureHeight = made ? high : 0;
-  glBindTexture(GL_TEXTURE_2D, 0);
 
   const FramebufferCalls& calls = Framebuffers();
   if (made && calls.blit) {
-    GLint reading = 0;
-    // The caller's read binding is saved and restored around the attachment check.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
     GLuint framebuffer = m_Framebuffer;
     if (framebuffer == 0) calls.gen(1, &framebuffer);
-    calls.bind(GL_READ_FRAMEBUFFER, framebuffer);
-    calls.attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
-    const bool complete = calls.status(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    calls.bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
+    const bool complete = Attach(framebuffer, m_Texture);
     // An incomplete one is left unused: the quad serves instead.
     m_Framebuffer = glGetError() == GL_NO_ERROR && complete ? framebuffer : 0;
   }
@@ -131,17 +165,13 @@
   if (m_Framebuffer != 0) {
     // A software renderer blits far faster than it copies into a texture,
     // both here and when the texture is used next.
-    GLint drawing = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
-    calls.bind(GL_DRAW_FRAMEBUFFER, m_Framebuffer);
+    const ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, m_Framebuffer);
     // The source is the window rectangle; the destination starts at the texture origin, which is
     // where DrawQuad's coordinates expect it.
     calls.blit(left, bottom, left + width, bottom + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    calls.bind(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
   } else {
-    glBindTexture(GL_TEXTURE_2D, m_Texture);
+    const ScopedTexture bound(m_Texture);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, bottom, width, height);
-    glBindTexture(GL_TEXTURE_2D, 0);
   }
   // An error from either copy path means nothing is kept, and the key stays mc_noKey.
   if (glGetError() != GL_NO_ERROR) return false;
@@ -161,14 +191,11 @@
   }
   // A blit is a plain copy: a software renderer does it for a fraction of
   // the cost of a textured quad.
-  GLint reading = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
-  calls.bind(GL_READ_FRAMEBUFFER, m_Framebuffer);
+  const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, m_Framebuffer);
   // This reverses Fill's blit: the source is the texture's corner, and the destination is the
   // window rectangle it was taken from.
   calls.blit(0, 0, m_Width, m_Height, m_Left, m_Bottom, m_Left + m_Width, m_Bottom + m_Height, GL_COLOR_BUFFER_BIT,
              GL_NEAREST);
-  calls.bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
 }
 
 void CLayerCache::DrawQuad() const {
@@ -185,18 +212,19 @@
   // REPLACE takes the texel colour and ignores the current colour. MODULATE and blending are set
   // again at the end for the drawing that follows.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glBindTexture(GL_TEXTURE_2D, m_Texture);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex2f(left, bottom);
-  glTexCoord2f(0.0f, v);
-  glVertex2f(left, top);
-  glTexCoord2f(u, v);
-  glVertex2f(right, top);
-  glTexCoord2f(u, 0.0f);
-  glVertex2f(right, bottom);
-  glEnd();
-  glBindTexture(GL_TEXTURE_2D, 0);
+  {
+    const ScopedTexture bound(m_Texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left, bottom);
+    glTexCoord2f(0.0f, v);
+    glVertex2f(left, top);
+    glTexCoord2f(u, v);
+    glVertex2f(right, top);
+    glTexCoord2f(u, 0.0f);
+    glVertex2f(right, bottom);
+    glEnd();
+  }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glEnable(GL_BLEND);
 }
